A caption that fills its image button is always drawn at the font height it was given, however long the text is. When the text is wider than the button it wraps, and the wrapped lines can be taller than the button, so part of the caption is cut off. Longer wording or a translation can trigger this.

A filling caption that does not fit should be drawn smaller, down to a readable minimum, so that as much of it as possible shows. Captions that fit must look as they do today, and the label must still report the font it was given.

CreateParts makes the caption as a plain TLabel and sets it transparent. In fill mode SetUp turns auto-size off, centres the text both ways and turns word wrap on. From then on the label has a fixed rectangle, and nothing compares the text with that rectangle. SetFontHeight writes the height into the label's font and calls FontChanged, so the given height is also the height the text is drawn at.

Word wrap alone does not solve this, because it trades width for height. Take a button of 101 by 31 with a caption height of 19. One line fits, but two lines need about 38 pixels, so a caption that has to wrap is already too tall. The user then sees parts of two lines. The panels that style their buttons through StyleImageCaptionButton probably use short words today, but one longer translation is enough to cause it.

The obvious approach is to lower the font height in the setters when the text is too long. I reject it because the label's font would then hold the reduced height, and the requested one would be lost. A short caption set after a long one would stay small, and anyone reading the font through the label would get a value nobody asked for. The setters would also have to agree on when to measure again, since text, font and button size can change in any order.

Instead I make the decision when the label paints. CreateParts creates a TFittedCaption, a file-local class derived from TLabel that overrides Paint. The caption_ member stays a pointer to TLabel, so the class declaration does not change. The font inside the label remains the requested one, and only the copy handed to the canvas gets a smaller height. Any order of setter calls works, because the text, font and rectangle are read at the moment of drawing.

The canvas can draw text but has no call to measure it, so I need another source for the size. A TLabel with auto-size takes the size of its text, and auto-size is on by default. MeasureCaption therefore builds a temporary label without a parent, gives it the font and the text, and reads its width and height. For wrapped text it turns on word wrap and sets the width first, so the height is the useful result. I expect this to work without a parent, since text is measured by the platform, but that should be checked against the label's resize code.

CaptionFits asks three questions. If the text fits on one line, the answer is yes at once, which is the usual case. Otherwise the label must have word wrap on, and the wrapped height must not exceed the button's height. Finally, every single word must be no wider than the button. The last check matters because wrapping breaks between words, so a long word could overhang the sides even though the wrapped height looks fine.

Words are split at spaces, tabs and line ends. A script that is written without spaces counts as one long word here, so such a caption shrinks until it fits on one line, even where the platform could break it. That may make it smaller than strictly necessary, but it does not cut it off any earlier, and I prefer that to guessing line-breaking rules in a button.

As an example, assume each character is half as wide as the font height and each line is as tall as the font height. "Restore defaults" has 16 characters, so at height 19 it is 152 wide. On a 101 by 31 button it wraps to two lines of 38 in total, and today it is drawn at 19 and loses 7 pixels. With the new class, heights 18, 17 and 16 give 36, 34 and 32, which are still too tall. Height 15 gives 30, the widest word is 60 wide, and the caption is drawn complete at 15.

On a smaller button of 68 by 21 with height 16, "Clear filter" needs 96 pixels on one line and 32 in height on two, so neither arrangement fits today. Under the same assumption, height 11 makes the single line 66 wide, and the whole caption is drawn on one line. "Start" on the 101 by 31 button is under 48 wide at height 19, so it passes the first check and goes through TLabel::Paint as before.

There has to be a lower limit, because text of a few pixels helps nobody. I set it at 11. If a caption does not fit even there, it is drawn at 11 and may still be cut, which shows more of it than the full height would. A caption whose requested height is already 11 or less is not reduced at all. Font heights can be negative, meaning character height instead of cell height, so the loop compares the absolute value and steps towards zero from either side.

In the other mode the label is auto-sized and already has the size of its text, so there is no rectangle to fit into. Paint passes that case straight to TLabel::Paint, and it does the same for a label with no width or height. When the text is reduced, Paint has to do the drawing itself, because the base class uses its own font. It fills the background if the label is not transparent and passes on alignment, layout, word wrap and reading direction, so centring behaves as SetUp arranged it.

Painting happens on every state change and whenever the area is exposed, and a long caption can take several measurements per height. The label therefore remembers the text, font, room and wrap setting it last fitted, together with the resulting height, and measures again only when one of them differs. I set the colour in that key to a constant, because the state colours change on hover and do not affect the size. The remembered key starts with an empty room, and Paint only asks for a fit when both dimensions are positive, so the first paint always measures.

The only visible difference is the drawn height of captions that do not fit. CaptionLabel still returns a TLabel whose Caption, Font and bounds are what the setters put there. The comments need to follow, though: the file's introduction, the word wrap line in SetUp, SetFontHeight and the captionHeight field should all say that the height is an upper limit for a filling caption.

A test should paint through a recording canvas. A short caption must reach DrawText with exactly the requested font. A long one must arrive with a smaller height but the same text and colour, while the label's own font still reports the requested height. Setting a short caption afterwards must bring back the full height, which proves that nothing was lost. I would also cover a negative font height, a caption too long even at 11, and an auto-sized caption that is never reduced.

@@ -4,14 +4,109 @@
  * here calls it first and touches the label only when that succeeded. CreateParts has to run
  * before the rest: without a label the caption and font setters return without effect.
  * StyleImageCaptionButton then fills pictures, colours and size from one of two constant tables.
+ * A caption that fills the button but is too long for it is drawn in a smaller font. That happens
+ * while painting only: the label keeps, and reports, the font it was given.
  */
 #include "ui/controls/Tclimagecaptionbutton.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace d2 {
+
+namespace {
+
+// A caption is not made smaller than this: what does not fit then is cut off, but stays readable.
+// It holds for cell heights (positive) and character heights (negative) alike.
+constexpr int kSmallestCaptionHeight = 11;
+
+// Everything the drawn height of a caption depends on.
+struct TCaptionFit {
+  std::u16string text;
+  TFont font;
+  TSize room;
+  bool wrap = false;
+  bool operator==(const TCaptionFit&) const = default;
+};
+
+// The size of the text in that font, taken from an auto-sized label. With a wrap width the text is
+// broken at that width and the height is the answer; 0 measures it on one line.
+TSize MeasureCaption(const std::u16string& text, const TFont& font, int wrapWidth) {
+  TLabel probe;
+  probe.SetFont(font);
+  if (wrapWidth > 0) {
+    probe.SetWordWrap(true);
+    probe.SetWidth(wrapWidth);
+  }
+  probe.SetCaption(text);
+  return {probe.Width(), probe.Height()};
+}
+
+bool CaptionFits(const TCaptionFit& fit) {
+  const TSize line = MeasureCaption(fit.text, fit.font, 0);
+  if (line.width <= fit.room.width && line.height <= fit.room.height) return true;
+  if (!fit.wrap) return false;
+  if (MeasureCaption(fit.text, fit.font, fit.room.width).height > fit.room.height) return false;
+  // Lines break between words only, so a word wider than the button would still be cut.
+  size_t start = 0;
+  while (start < fit.text.size()) {
+    const size_t end = std::min(fit.text.find_first_of(u" \t\r\n", start), fit.text.size());
+    if (end > start && MeasureCaption(fit.text.substr(start, end - start), fit.font, 0).width > fit.room.width) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The largest font height, from the given one down, at which the caption fits.
+int LargestFittingHeight(TCaptionFit fit) {
+  while (std::abs(fit.font.height) > kSmallestCaptionHeight && !CaptionFits(fit)) {
+    fit.font.height += fit.font.height > 0 ? -1 : 1;
+  }
+  return fit.font.height;
+}
+
+// The caption label: one of fixed size draws text that is too long for it in a smaller font.
+class TFittedCaption : public TLabel {
+ public:
+  void Paint(TCanvas& canvas) override {
+    // An auto-sized label has the size of its text already.
+    const bool fixedSize = !AutoSize() && Width() > 0 && Height() > 0;
+    const int height = fixedSize ? DrawnHeight() : Font().height;
+    if (height == Font().height) {
+      TLabel::Paint(canvas);
+      return;
+    }
+    TFont font = Font();
+    font.height = height;
+    if (!Transparent()) canvas.FillRect(BoundsRect(), Colour());
+    canvas.DrawText(Caption(), BoundsRect(), font, {Alignment(), Layout(), WordWrap(), RightToLeft()});
+  }
+
+ private:
+  // Measures again only when something that matters changed since the last paint.
+  int DrawnHeight() {
+    TCaptionFit wanted{Caption(), Font(), {Width(), Height()}, WordWrap()};
+    // The colour follows the button's state and has no part in the size.
+    wanted.font.colour = kColourBlack;
+    if (wanted != fittedFor_) {
+      fittedHeight_ = LargestFittingHeight(wanted);
+      fittedFor_ = std::move(wanted);
+    }
+    return fittedHeight_;
+  }
+
+  TCaptionFit fittedFor_;
+  int fittedHeight_ = 0;
+};
+
+}  // namespace
 
 bool TclImageCaptionButton::CreateParts() {
   if (!TclImageButton::CreateParts()) return false;
-  caption_ = std::make_unique<TLabel>();
+  caption_ = std::make_unique<TFittedCaption>();
   caption_->SetTransparent(true);
   return true;
 }
@@ -46,6 +141,8 @@
       caption_->SetAutoSize(false);
       caption_->SetAlignment(TAlignment::Center);
       caption_->SetLayout(TTextLayout::Center);
+      // A long caption may take several lines; if they are too tall for the button, the label
+      // draws them smaller.
       caption_->SetWordWrap(true);
     } else {
       caption_->SetAutoSize(true);
@@ -114,6 +211,8 @@
   caption_->FontChanged();
 }
 
+// For a caption that fills the button, the height (or the size below) is the most it gets: text
+// that does not fit is drawn smaller.
 void TclImageCaptionButton::SetFontHeight(int height) {
   if (!caption_) return;
   caption_->FontForChange().height = height;
@@ -151,7 +250,7 @@
   TColour captionPressed;
   int width;
   int height;
-  int captionHeight;
+  int captionHeight;  // of a caption that fits; a longer one is drawn smaller
 };
 
 constexpr ImageCaptionStyle kBigButton{"IMG_BIG_BTN_NORMAL", "IMG_BIG_BTN_HOT", kColourWhite, 0x808080, 0x8CC63F,
